The refrigerant states of a pass are only partly filled in. The high-pressure and suction states give just temperature and enthalpy for their saturation point, and the suction point lacks its pressure and kinematic viscosity. The record has places for these figures, but a pass neither computes them nor marks them invalid.

Fill in both points of these two states, including the dew point derived from the low-pressure set point, whose enthalpy is missing today. Whatever a pass cannot compute must read as the invalid marker. The dew temperature stays the configured set point, and discharge and liquid figures stay unchanged.

A refrigerant state in this program is a `struct_fluid_datas` of 15 floats. The record defines values 0 to 6 as a first state point: temperature, density, volume, speed of sound, vapour share, entropy and enthalpy. Values 7 to 13 are a second point starting with its pressure, and value 14 is the kinematic viscosity of that second point. `fluid_Calc` fills the discharge state's first point completely, but it does not do the same for the other two states.

For the condensing point it stores only `s1.val[0]` and `s1.val[6]`, and for the measured dew point only `s3.val[0]` and `s3.val[6]`. At that moment the facade holds the full saturated state, so density, volume, speed of sound and entropy are one getter call away. On the second point, `storeSecondPoint` writes values 8, 9, 10, 12 and 13. The pressure and the viscosity are added by hand for the liquid state only, so the suction state never receives values 7 and 14.

The start of the pass has the same gap. `cycleStartsUnknown` puts the marker into exactly the values that are stored today, so values 1 to 5 of the condensing and dew points, and values 7 and 14 of the suction state, are neither computed nor marked. They keep whatever they held before the pass, probably 0 from start-up. A reader of the record cannot tell such a 0 from a real figure, whereas 999 is the marker that the rest of the cycle uses for an unknown value.

The set-point branch is the weakest case. Without ENERGIE module 0, `upd_TempQ(t, 1)` succeeds and only the pressure is taken from it, before `upd_PressTemp` replaces the state. The dew enthalpy `s3.val[6]` therefore stays at the marker, although the library has just computed it. The dew properties have to be read between those two updates, because afterwards the facade describes the superheated suction gas.

The discharge block already contains the seven assignments that I need, with the right scaling. I turn them into a file-local `storeFirstPoint`, which takes the vapour share as a parameter, and I use it for the discharge, condensing and dew points. The alternative is to copy the five missing assignments into three more places, and then the scale factors could drift apart. A local helper also needs no declaration in the class header. I keep the order of the getters, because `getFluid_Volume` is 1 over the density of the last `getFluid_Density` call, so the density must be read first.

The vapour share has to be a parameter because the helper cannot derive it from the getters used here. The condensing point comes from `upd_PressQ(hpAbs, 0)`, which is saturated liquid, so it gets 0. The dew point comes from quality 1, so it gets 100. The discharge point keeps the 100 that it has today.

For the second point I move the pressure and the viscosity into `storeSecondPoint`. The liquid state then gets the same figures from the same formula, including the 0 when the library gives no positive viscosity, and both suction branches gain values 7 and 14 without a change at their call sites. Value 11 stays with the callers: it is a fixed 100 for suction gas, but for the liquid it is computed from the enthalpies of other points, so it does not belong in the helper.

One detail needs care in the set-point branch. `storeFirstPoint` also writes value 0 from the library, while today the dew temperature there is the configured set point itself. A round trip through the library might return a slightly different figure, so I write `t` back right after the call. If `upd_TempQ` fails, the call is not reached, and values 1 to 6 stay at the marker that `cycleStartsUnknown` put there. Adding a flag to the helper that skips the temperature would cost more than this one assignment.

Take a set point of -10 with no module 0. Under the present lines, a successful update leaves `s3.val[6]` at 999 and does not touch values 1 to 5. Under the new lines, values 1, 2, 3, 5 and 6 hold the density, volume, speed of sound, entropy and enthalpy of the saturated vapour, value 4 is 100 and value 0 is still -10. If the suction update then succeeds, value 7 is its absolute pressure in bar.

Now take suction gas with a density of 20 kg/m3 and a viscosity of 0.000012 Pa.s. Today only `s3.val[8]`, which is 0.02, and `s3.val[9]`, which is 50, reflect this, and value 14 is not written. With the shared formula, value 14 becomes 12 / 20, that is 0.6 mm2/s. For liquid at 1200 kg/m3 and 0.00018 Pa.s, value 14 is 180 / 1200, or 0.15 mm2/s, both before and after.

I extend the marker lists to match what is now stored: values 0 to 14 for states 1 and 3, while state 2 keeps 0 to 6. The comment above the lists names the stored values, so it has to follow. The getters that now run on saturated states are not new to this code: the liquid point already reads the speed of sound and the viscosity at quality 0, and the discharge point may already be read at quality 1. The visible difference for readers of the record is that these fields now hold either a figure or 999. I still have to check that no screen relies on them being 0.

A test should pin the condensing point with vapour share 0 and the dew point with 100, each with a volume that matches its density. It should check the suction pressure and viscosity in both low-side branches, and the dew temperature equal to the set point together with a computed enthalpy. It should also run a pass with an invalid high pressure after a good one, and expect values 0 to 6 of state 1 to read 999 and not the earlier figures.

@@ -43,23 +43,40 @@
   for (int k : which) r.val[k] = kUnknown;
 }
 
-// The second state point of a refrigerant state (values 8 to 13), from the last update.
+// The first state point of a refrigerant state (values 0 to 6), from the last update, with
+// the vapour share (%) of the state that the update asked for. The density is read before
+// the volume, which the facade takes from it.
+void storeFirstPoint(FLuidsNorvale* f, struct_fluid_datas& s, float vapourPercent) {
+  s.val[0] = static_cast<float>(f->getFluid_Temperature());
+  s.val[6] = static_cast<float>(f->getFluid_Enthalpy() / 1000.0);
+  s.val[5] = static_cast<float>(f->getFluid_Entropy() / 1000.0);
+  s.val[1] = static_cast<float>(f->getFluid_Density() / 1000.0);
+  s.val[2] = static_cast<float>(f->getFluid_Volume() * 1000.0);
+  s.val[3] = static_cast<float>(f->getFluid_SoundSpeed());
+  s.val[4] = vapourPercent;
+}
+
+// The second state point of a refrigerant state (values 7 to 13) and its kinematic
+// viscosity (value 14), from the last update. The vapour share (value 11) is the caller's.
 void storeSecondPoint(FLuidsNorvale* f, struct_fluid_datas& s) {
+  s.val[7] = static_cast<float>(f->getFluid_Pressure());
   s.val[13] = static_cast<float>(f->getFluid_Enthalpy() / 1000.0);
   s.val[12] = static_cast<float>(f->getFluid_Entropy() / 1000.0);
   s.val[8] = static_cast<float>(f->getFluid_Density() / 1000.0);
   s.val[9] = static_cast<float>(f->getFluid_Volume() * 1000.0);
   s.val[10] = static_cast<float>(f->getFluid_SoundSpeed());
+  const double mu = f->getFluid_Viscosity();  // Pa.s
+  s.val[14] = mu > 0.0 ? quotient(mu * 1000000.0, s.val[8] * 1000.0) : 0.0f;  // mm2/s
 }
 }  // namespace
 
 void ORV_ProcThread::cycleStartsUnknown() {
-  // What each state point stores, by refrigerant state: state 1 its condensing point (0, 6)
-  // and its liquid point (7 to 14), state 2 its discharge point (0 to 6), state 3 its dew
-  // point (0, 6) and its suction point (8 to 13).
-  unknown(fluidDatas_[0], {0, 6, 7, 8, 9, 10, 11, 12, 13, 14});
+  // What each state point stores, by refrigerant state: state 1 its condensing point (0 to
+  // 6) and its liquid point (7 to 14), state 2 its discharge point (0 to 6), state 3 its
+  // dew point (0 to 6) and its suction point (7 to 14).
+  unknown(fluidDatas_[0], {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14});
   unknown(fluidDatas_[1], {0, 1, 2, 3, 4, 5, 6});
-  unknown(fluidDatas_[2], {0, 6, 8, 9, 10, 11, 12, 13});
+  unknown(fluidDatas_[2], {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14});
   unknown(valCalcul_, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
   suctionStateComputed_ = dewStateComputed_ = condensingStateComputed_ = false;
   liquidStateComputed_ = dischargeStateComputed_ = false;
@@ -97,8 +114,7 @@
     if (readingValid(modval::BP)) {
       double bp = x.value[modval::BP] + kAtm;
       if (f->upd_PressQ(bp, 1) == 0) {
-        s3.val[0] = static_cast<float>(f->getFluid_Temperature());
-        s3.val[6] = static_cast<float>(f->getFluid_Enthalpy() / 1000.0);
+        storeFirstPoint(f, s3, 100.0f);
         dewStateComputed_ = true;
       }
       if (readingValid(modval::TempASP) && f->upd_PressTemp(bp, x.value[modval::TempASP]) == 0) {
@@ -117,6 +133,10 @@
     x.value[modval::TempASP] = t + 10.0f;
     if (f->upd_TempQ(t, 1) == 0) {
       x.value[modval::BP] = static_cast<float>(f->getFluid_Pressure());
+      // The dew point is read before the suction update replaces it; its temperature stays
+      // the set point as configured.
+      storeFirstPoint(f, s3, 100.0f);
+      s3.val[0] = t;
       if (f->upd_PressTemp(x.value[modval::BP], x.value[modval::TempASP]) == 0) {
         storeSecondPoint(f, s3);
         s3.val[11] = 100.0f;
@@ -134,8 +154,7 @@
   const bool hpValid = readingValid(modval::HP);
   const double hpAbs = x.value[modval::HP] + kAtm;
   if (hpValid && f->upd_PressQ(hpAbs, 0) == 0) {
-    s1.val[0] = static_cast<float>(f->getFluid_Temperature());
-    s1.val[6] = static_cast<float>(f->getFluid_Enthalpy() / 1000.0);
+    storeFirstPoint(f, s1, 0.0f);
     condensingStateComputed_ = true;
   } else {
     sleepSeconds(1);
@@ -161,27 +180,18 @@
     discharge = f->upd_PressQ(hpAbs, 1) == 0;
   }
   if (discharge) {
-    s2.val[0] = static_cast<float>(f->getFluid_Temperature());
-    s2.val[6] = static_cast<float>(f->getFluid_Enthalpy() / 1000.0);
-    s2.val[5] = static_cast<float>(f->getFluid_Entropy() / 1000.0);
-    s2.val[1] = static_cast<float>(f->getFluid_Density() / 1000.0);
-    s2.val[2] = static_cast<float>(f->getFluid_Volume() * 1000.0);
-    s2.val[3] = static_cast<float>(f->getFluid_SoundSpeed());
-    s2.val[4] = 100.0f;
+    storeFirstPoint(f, s2, 100.0f);
     dischargeStateComputed_ = true;
   }
 
   // Liquid at the receiver outlet (state 1, second point): its density weighs the column.
   if (readingValid(modval::TempSOR) && f->upd_TempQ(x.value[modval::TempSOR], 0) == 0) {
-    s1.val[7] = static_cast<float>(f->getFluid_Pressure());
     storeSecondPoint(f, s1);
-    double mu = f->getFluid_Viscosity();  // Pa.s
     // The vapour share needs the condensing and discharge points of this pass.
     s1.val[11] = condensingStateComputed_ && dischargeStateComputed_
                      ? static_cast<float>(
                            f->getFluid_gazPercentInLiquid(s1.val[6], s2.val[6], s1.val[13]))
                      : kUnknown;
-    s1.val[14] = mu > 0.0 ? quotient(mu * 1000000.0, s1.val[8] * 1000.0) : 0.0f;  // mm2/s
     liquidStateComputed_ = true;
   }
 
